When a window manager places several clients in one top-level window, as tabs or groups do, restack() classifies that window by the client with the highest id alone. A full-screen or keep-above client with a lower id is overlooked, so the pet may be placed over it. A hidden client with the highest id makes an ordinary application window count as a barrier. The classification should take account of all the clients in the window, let hidden ones give way to those that are shown, and not depend on window ids. Windows with a single client must be classified as they are today.

The window manager's client list names clients, but the stacking order is made of top-level windows, so restack() has to translate what clients say into one StackKind per top-level window. It does that through the facts map, which is keyed by the top-level window and holds the type and state lists of one client. The loop over factCookies assigns facts[topLevel] for every client, so a second client in the same frame replaces the first. The comment above the map admits this: the client with the higher id wins.

An X window id says nothing about which client matters, so the result is arbitrary as soon as a manager puts two clients into one frame. Suppose frame 10 holds client 30, whose state contains _NET_WM_STATE_FULLSCREEN, and client 31, which is a normal window with no state. Client 31 is stored last, its type is ordinary, special is false, and frame 10 becomes Ordinary. The stacking policy is meant to keep the pet right above the highest ordinary window and never above a full-screen one, so this mistake can put the pet over a full-screen window.

The opposite error is just as easy to reach. If client 30 is a plain shown window and client 31 carries _NET_WM_STATE_HIDDEN, for example as a background tab, then the stored state is that of client 31. The present code counts stateHidden as special, so frame 10 becomes a Barrier although the client on view is an ordinary one. The pet is then not placed by that window as it should be.

Collecting the facts per top-level window solves both cases. I want two booleans: shown, which is true once some client is not hidden, and barrier, which is true once a client that is not hidden has a special type or state. A hidden client contributes neither. The window is Ordinary only when shown is true and barrier is false. In the first example client 30 sets barrier and client 31 cannot clear it, so frame 10 is a Barrier. In the second example client 31 is skipped, client 30 sets shown, and frame 10 is Ordinary. Swapping the ids changes neither result.

A smaller alternative is to keep the present structure and concatenate the lists of all clients. That fails for two reasons. Only the front of the type list is judged, so the type of the first client would decide for everyone, and a single hidden state in the merged list would still turn the whole window into a Barrier. Types and states therefore have to be judged client by client, which moves that test from the loop over the stack to the loop that reads the replies. The type and state lists then need not be stored at all.

Windows with one client must keep their kind. An ordinary shown client sets shown only and gives Ordinary. A full-screen client, a keep-above client or one with another type sets barrier and gives Barrier. A single hidden client leaves shown false, which also gives Barrier, as it does now. The map entry has to be created before the hidden client is skipped, so that its window is still found as a managed one. A client without a type still counts as ordinary, and so does one whose properties cannot be read, because longs() returns an empty list for both.

When two shown clients disagree, the Barrier wins. I prefer that to guessing which one is in front, because the cost of being wrong is a pet that stands too low instead of one that covers something it must not. Both property replies are still read for every client before any decision, so no cookie is left unanswered, and no extra request is needed.

A test should build one frame with two clients in the client list and check where the kept window ends up for a full-screen client beside a normal one, and for a hidden client beside a normal one. Each case should run with the two roles given to the lower and the higher id in turn, since the dependence on id order is the actual defect. A frame whose clients are all hidden, and a frame with one client of each sort, would guard the results that have to stay.

@@ -114,10 +114,10 @@
 
 namespace {
 
-// What one client window of the manager says about itself.
-struct ClientFacts {
-    std::vector<std::uint32_t> types;
-    std::vector<std::uint32_t> states;
+// What the manager's clients inside one top-level window say about it together.
+struct TopLevelFacts {
+    bool shown = false;    // at least one of the clients is not hidden
+    bool barrier = false;  // a client that is not hidden has a special type or state
 };
 
 }  // namespace
@@ -155,9 +155,9 @@
             topLevelOf[client] = up && up->parent != XCB_NONE ? up->parent : x_->root;
         }
     }
-    // If two clients share a top-level window, the one with the higher id wins, since the map is
-    // walked in id order and later facts overwrite earlier ones.
-    std::map<xcb_window_t, ClientFacts> facts;  // top-level -> its client's type and state
+    // A manager with tabs or groups puts several clients into one top-level window, so their
+    // types and states are judged together and the result does not depend on their ids.
+    std::map<xcb_window_t, TopLevelFacts> facts;  // top-level -> what its clients say together
     std::vector<std::tuple<xcb_window_t, xcb_get_property_cookie_t, xcb_get_property_cookie_t>> factCookies;
     for (const auto& [client, topLevel] : topLevelOf)
         if (contains(stack, topLevel))
@@ -167,8 +167,23 @@
     // loop below.
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
     for (xcb_window_t w : stack) attributeCookies.push_back(xcb_get_window_attributes(c, w));
-    for (const auto& [topLevel, type, state] : factCookies)
-        facts[topLevel] = ClientFacts{longs(xcb::propertyReply(c, type).get()), longs(xcb::propertyReply(c, state).get())};
+    for (const auto& [topLevel, typeCookie, stateCookie] : factCookies) {
+        const auto types = longs(xcb::propertyReply(c, typeCookie).get());
+        const auto states = longs(xcb::propertyReply(c, stateCookie).get());
+        // The entry is made for a hidden client too, so that its window is known as a managed one.
+        TopLevelFacts& together = facts[topLevel];
+        // A hidden client, such as a tab in the background, has no say beside one that is shown.
+        if (contains(states, x_->stateHidden)) continue;
+        together.shown = true;
+        // Only the first type is judged, as clients list types in order of preference; a client
+        // that sets none counts as ordinary.
+        const bool ordinaryType = types.empty() || types.front() == x_->typeNormal || types.front() == x_->typeDialog ||
+                                  types.front() == x_->typeUtility || types.front() == x_->typeDesktop;
+        // The state overrides the type: a normal window that is also kept above becomes a Barrier.
+        const bool special = contains(states, x_->stateFullscreen) || contains(states, x_->stateAbove);
+        // One such client is enough, whatever the others in the same window say.
+        if (!ordinaryType || special) together.barrier = true;
+    }
 
     // Our own menu panel stays over the pet whatever its type and state say, so the pet never covers it.
     const auto underTop = topLevelOf.find(under_);
@@ -190,16 +205,9 @@
             entry.kind = StackKind::Ignored;
         } else if (const auto found = facts.find(stack[i]); found != facts.end()) {
             // A managed client's frame (some managers make their frames override-redirect too).
-            const ClientFacts& f = found->second;
-            // Only the first type is judged, as clients list types in order of preference; a
-            // client that sets none counts as ordinary.
-            const bool ordinaryType = f.types.empty() || f.types.front() == x_->typeNormal || f.types.front() == x_->typeDialog ||
-                                      f.types.front() == x_->typeUtility || f.types.front() == x_->typeDesktop;
-            // The state overrides the type: a normal window that is also kept above becomes a
-            // Barrier.
-            const bool special = contains(f.states, x_->stateFullscreen) || contains(f.states, x_->stateAbove) ||
-                                 contains(f.states, x_->stateHidden);
-            entry.kind = ordinaryType && !special ? StackKind::Ordinary : StackKind::Barrier;
+            // With every client hidden there is no ordinary window on view, so it is a Barrier.
+            const TopLevelFacts& f = found->second;
+            entry.kind = f.shown && !f.barrier ? StackKind::Ordinary : StackKind::Barrier;
         } else {
             // Menus, tooltips and other pop-ups of any program, the manager's own panels, anything unknown.
             entry.kind = StackKind::Barrier;
